Encoding and decoding a transfer payload both copy data while they are still checking it. If the last representation breaks a rule, everything before it has already been copied, possibly tens of megabytes, only to be thrown away. Encoding also grows its output step by step, although the final size can be worked out from the items. Both directions should settle whether the payload is acceptable before they copy any representation data, and encoding should allocate its result once at the right size. Which payloads are accepted, the encoded bytes and the decoded items must stay the same.

Both functions in this file mix two jobs in one loop: they decide whether the input obeys the format, and they produce the output. In `encode_transfer_payload`, `out` exists before the first item is looked at, and each representation is appended as soon as its own checks pass. In `decode_transfer_payload`, each representation gets its own `std::string` and its own shared vector as soon as its lengths and name are accepted. A refusal therefore arrives after all earlier representations have been copied.

The results are correct, since a refusal returns `std::nullopt` and the partial work is destroyed. What is wrong is the cost. The drag source encodes whole items and the drop side decodes its receive buffer, and a payload may be as large as 64 MiB, so the wasted copy can be large. The rules themselves need only the counts, the names and the lengths, never the content of the data.

Take an encode call with two items, each with one `text/plain` representation, the first holding 40 MiB and the second 30 MiB. After the first item the running length is 12 + 4 + 8 + 10 + 41943040 = 41943074. The second item brings it to 73400376, which is over the cap of 67108864, so the call returns nothing. Under the present lines the 40 MiB of the first item are already in `out` by then. With checking done first, the same sum is reached and the same refusal is returned, but no vector has been allocated for the output.

Decoding has the same shape, with its worst case at the very end. The test for leftover bytes, `in.left() != 0`, can only run after the last item. A payload that carries one valid 40 MiB representation and a single stray byte after it is copied in full today and then refused. If the loop records only where each piece lies, the stray byte is found while the data is still untouched in the payload.

For encode I split the work into two passes inside the function. The first pass keeps the existing checks and the running `length`, which now starts at `kHeader.size() + 4` because there is no `out` whose size it could take. That start value is 12, whereas `length` starts today from the size of `out` after the header and the item count have been written, which is also 12. The comparisons against the cap therefore see the same numbers as before.

Once the first pass is through, `length` is the exact size of the encoded payload, so it can serve as the reservation as well. That removes the second cost, the repeated growth of `out`, where a large block may be moved several times and the old and new buffers exist side by side for a moment. For one item with `text/plain` and the five bytes of `hello`, `length` ends at 12 + 4 + 8 + 10 + 5 = 39. The second pass then writes 39 bytes into a vector that reserved 39.

I considered leaving encode as one loop and reserving a rough sum of the data sizes up front. That would deal with the growth but not with the copy before a late refusal, and the rough sum would itself need care against overflow before the checks have run. Using the checked `length` avoids a second calculation with rules of its own. The cast to `std::size_t` in the reservation is safe because `length` has been held to `kMaxTransferPayload` by that point.

For decode, the first pass needs somewhere to keep what it has accepted. I use a small struct, `RepresentationView`, with a `std::string_view` for the name and a `std::span` for the data, both pointing into the payload. The alternative is to run a second `Reader` over the payload and parse the lengths again without checks. That needs no extra storage, but it leaves a second parser that is only correct as long as it matches the first one. Keeping views means the lengths are read in one place, and the copying pass has nothing left to interpret.

The views are safe because they never leave the function, and the payload stays alive for the whole call. The returned items still own copies, which matters since the receive buffer may well be reused or freed after decoding. The extra storage is small: the item count is limited before `checked.reserve`, and each representation count is limited before `views.reserve`. The duplicate check compares `mime_type` values exactly as it does now, just against the recorded views instead of finished representations.

Empty data deserves a look in both directions. On the encode side, `data_size` gives zero for a null pointer and the append is guarded by `if (r.data)`, and I keep both in the writing pass. On the decode side, a data length of zero gives an empty span, and building the vector from its `begin()` and `end()` still yields an empty buffer behind a non-null pointer, as today.

The price is that valid input is walked twice. The second walk is over counts and names, which is tiny next to copying the data, and the data itself is still copied once in each direction. The order of the output also stays: header, item count, then for each item its representation count, followed by the lengths, name and bytes of each representation. The comment at the top of the file should state the new guarantee, because it is the reason for two passes and someone could otherwise fold them back together.

Tests should mainly pin down that nothing observable moves. A round trip with several items, several representations and one null data pointer should give equal names and bytes in the same order, with an empty buffer for the null one. An encoding of the `hello` example should be 39 bytes long. Refusals are worth checking when the fault comes last: a duplicate name in the final item, a final data length one larger than what is left, and one extra byte after a valid payload. Checking the capacity of the encoded vector is less useful, since the standard only promises that `reserve` provides at least the requested amount.

@@ -3,8 +3,9 @@
  * at the first broken rule. The layout is the eight header bytes, a 32-bit item count, then per
  * item a representation count, and per representation two lengths followed by the MIME text and
  * the data. Both directions apply the same count, name and duplicate rules, so what encode accepts
- * decode can read. Reader does no bounds checks of its own; decode checks the remaining length
- * before each read.
+ * decode can read. Both work in two passes: the first checks every rule and the second copies, so
+ * a payload refused at its last representation has cost no copy of the data before it. Reader does
+ * no bounds checks of its own; decode checks the remaining length before each read.
  */
 #include "qor_toolkit_gtk/transfer_payload.hpp"
 
@@ -41,6 +42,13 @@
 // Missing data is written as length zero and comes back from decoding as an empty buffer, not as
 // null.
 std::size_t data_size(const TransferRepresentation& r) { return r.data ? r.data->size() : 0; }
+
+// A representation that decode has checked but not copied yet. Both members point into the
+// payload, so they must not outlive the call.
+struct RepresentationView {
+  std::string_view mime_type;
+  std::span<const std::uint8_t> data;
+};
 
 class Reader {
  public:
@@ -86,16 +94,14 @@
 std::optional<std::vector<std::uint8_t>> encode_transfer_payload(
     const std::vector<TransferItem>& items) {
   if (items.empty() || items.size() > kMaxItems) return std::nullopt;
-  std::vector<std::uint8_t> out(kHeader.begin(), kHeader.end());
-  put_u32(out, items.size());
-  // The running length is checked in 64 bits before anything is appended, so no sum of
-  // representation sizes can wrap around the cap.
-  std::uint64_t length = out.size();
+  // First pass: check and measure. The running length is kept in 64 bits and compared with the cap
+  // at each step, so no sum of representation sizes can wrap around the cap. It starts with the
+  // header and the item count.
+  std::uint64_t length = kHeader.size() + 4;
   for (const TransferItem& item : items) {
     if (item.empty() || item.size() > kMaxRepresentations) return std::nullopt;
     length += 4;
     if (length > kMaxTransferPayload) return std::nullopt;
-    put_u32(out, item.size());
     // The views point into the item's own strings, which outlive this loop.
     std::vector<std::string_view> seen;
     for (const TransferRepresentation& r : item) {
@@ -113,6 +119,17 @@
         return std::nullopt;
       }
       length = next;
+    }
+  }
+  // Second pass: write. Nothing can be refused any more, and `length` is the exact final size, so
+  // one allocation is enough.
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(length));
+  out.insert(out.end(), kHeader.begin(), kHeader.end());
+  put_u32(out, items.size());
+  for (const TransferItem& item : items) {
+    put_u32(out, item.size());
+    for (const TransferRepresentation& r : item) {
       put_u32(out, r.mime_type.size());
       put_u32(out, data_size(r));
       out.insert(out.end(), r.mime_type.begin(), r.mime_type.end());
@@ -134,15 +151,16 @@
   in.take(kHeader.size());
   const std::uint32_t item_count = in.u32();
   if (item_count < 1 || item_count > kMaxItems) return std::nullopt;
-  std::vector<TransferItem> items;
+  // First pass: check, and remember where each name and its data lie in the payload.
+  std::vector<std::vector<RepresentationView>> checked;
   // The count was limited above, so a forged number cannot cause a huge reservation.
-  items.reserve(item_count);
+  checked.reserve(item_count);
   for (std::uint32_t i = 0; i < item_count; ++i) {
     if (in.left() < 4) return std::nullopt;
     const std::uint32_t count = in.u32();
     if (count < 1 || count > kMaxRepresentations) return std::nullopt;
-    TransferItem item;
-    item.reserve(count);
+    std::vector<RepresentationView> views;
+    views.reserve(count);
     for (std::uint32_t j = 0; j < count; ++j) {
       if (in.left() < 8) return std::nullopt;
       const std::uint32_t mime_length = in.u32();
@@ -154,20 +172,30 @@
       if (!qor::utf8_valid(mime) || !is_valid_mime_type(mime) || mime == kTransferMimeType) {
         return std::nullopt;
       }
-      for (const TransferRepresentation& earlier : item) {
+      for (const RepresentationView& earlier : views) {
         if (earlier.mime_type == mime) return std::nullopt;
       }
       // Checked after the MIME text is taken, so left() counts just what follows it.
       if (data_length > in.left()) return std::nullopt;
-      const auto data = in.take(data_length);
-      item.push_back(TransferRepresentation{
-          std::string(mime),
-          std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end())});
-    }
-    items.push_back(std::move(item));
+      views.push_back(RepresentationView{mime, in.take(data_length)});
+    }
+    checked.push_back(std::move(views));
   }
   // Bytes after the last item make the payload invalid.
   if (in.left() != 0) return std::nullopt;
+  // Second pass: copy. The items own their bytes, so the payload may go away after the call.
+  std::vector<TransferItem> items;
+  items.reserve(checked.size());
+  for (const std::vector<RepresentationView>& views : checked) {
+    TransferItem item;
+    item.reserve(views.size());
+    for (const RepresentationView& view : views) {
+      item.push_back(TransferRepresentation{
+          std::string(view.mime_type),
+          std::make_shared<const std::vector<std::uint8_t>>(view.data.begin(), view.data.end())});
+    }
+    items.push_back(std::move(item));
+  }
   return items;
 }
 
